A project whose short name exceeds the 125-byte name slot reaches the client shortened, and GetItemByName then rejects that shortened name, so the client cannot open a description by the name it was given. Accept the shortened name when it identifies exactly one project.

GetItemByName looks the requested text up with `byName.find(name)`, which compares against the whole `shortName` of each record. The client, however, receives names through slots of 125 bytes, NUL included, so it never sees more than 124 bytes of a short name. For a longer name, the text handed to the client differs from the stored one, `find` returns `end()`, and the lookup throws `mcderr::Failure`.

I keep the exact lookup first, so a name that matches today resolves as it does now. Only when it fails do I compare the request with what a slot would hold for each record. I produce that text with `CopyName` and `TextEncoding::kAnsi` rather than comparing the first 124 bytes, because the cut falls between two characters of the ANSI code page and can therefore leave fewer than 124 bytes. A plain prefix match would be too generous: it would accept any abbreviation of a project name.

Take one project whose short name is 130 times the letter `a`. A request with 124 letters fails at present; with the fallback, the slot text equals the request and the record is found. A request with 100 letters still fails, because the slot holds 124. If a second project has 124 letters `a` followed by `b`, both slots hold the same text. Picking one silently could open the wrong project, so I reset `found` to `end()` and the existing `Failure` is thrown. The full name still selects either project.

The search stays inside the `GetOrBuild` callback, so it runs only when no item is kept under the requested name. The shortened and the full name are separate keys, which means they give two description objects over the same record; that is harmless, since a description only refers to its record. The fallback visits each record at most once, which is probably cheap for a project store. Tests should pin down the unique shortened name, the ambiguous one, an arbitrary shorter prefix, and a double-byte character at the cut.

@@ -1,4 +1,7 @@
 #include "database/DbProjectDescriptions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/make_shared.hpp>
 
@@ -46,6 +49,19 @@
                        return m_items.GetOrBuild(name, [&] {
                            const auto& byName = m_records.get<ByShortName>();
                            auto found = byName.find(name);
+                           if (found == byName.end()) {
+                               // The client sees a long short name only as cut to its slot. That text
+                               // is accepted too, unless several records share it.
+                               const auto hasSlotText = [&](const ProjectDescriptionRecord& record) {
+                                   NameSlot slot;
+                                   CopyName(slot, record.shortName, TextEncoding::kAnsi);
+                                   return name == slot;
+                               };
+                               found = std::find_if(byName.begin(), byName.end(), hasSlotText);
+                               if (found != byName.end() &&
+                                   std::any_of(std::next(found), byName.end(), hasSlotText))
+                                   found = byName.end();
+                           }
                            if (found == byName.end())
                                throw mcderr::Failure();
                            return boost::make_shared<CMCDDbProjectDescription>(&*found);
